Several tests for saved states can pass for the wrong reason. When a state with a number that no int holds is compared with the same state lacking that value, nobody checks that the second one loads, and both loads start from whatever earlier loads left in the note. The test for empty binary values expects the mode the note already has. The fuzzer finding that must be refused is judged by its mode alone. These tests should start from known values and confirm each load or refusal, so that a regression in loading cannot hide behind leftovers.

The weak point is the comparison for numbers that no int holds. It loads the hostile state, checks through `privateUnlockedThisSession` that the load was accepted, and keeps the result of `stateOf (processor)`. Then it loads the `absent` state and compares. The second load has no acceptance check. If `absent` were refused, the processor would still hold what the hostile state put there, so the test would compare that result with itself and pass.

The starting point matters just as much. Both loads act on one processor, and the hostile load of one case begins where the `absent` load of the previous case stopped. A load may replace a missing value with a default or keep what the note has, and the comparison can only tell a wrong result from a right one if the earlier contents differ from it. At present they often do not.

Take a hostile mode after another case that also concerned the mode. The fuzzer findings expect a hostile mode to load as `Shared`, so the previous `absent` load probably leaves `Shared` behind. Suppose the loader regressed and merely kept the current mode when it met such a number. Under the present lines the hostile load keeps `Shared`, the `absent` load gives `Shared`, and the check passes. If the note is put back to `Local` before each load, the hostile load keeps `Local`, the `absent` load gives `Shared`, and the check fails as it should.

The PIN shows the opposite direction. Suppose a NaN were stored as the text "nan", and a state without a PIN kept the current one. Today the first load leaves "nan", the second keeps "nan", and the two saved states agree. With the PIN set to "4321" before both loads, the first result has "nan" and the second has "4321", so the difference shows. The same argument holds for the identity, which is why the reset has to give it a fixed value too and not only the members that `SetUp` fills in today.

I therefore move the note's starting values out of `SetUp` into a fixture function, `resetNote`, which `SetUp` calls and which a test can call again between loads. It has to clear `blocks` before adding its two blocks, because after a load the array is no longer empty. It leaves the session folder alone: the tests in question compare what the state's values become, and the folder is something the processor may detect for itself, so forcing it could add effects that have nothing to do with these checks.

A fresh processor for every load would be the obvious alternative, but I decide against it. A new instance probably makes an identity of its own, so two processors that both load a state without an identity could save different ones although the loader is right. Resetting one processor to the same identity keeps the comparison exact. It also keeps the case where a state replaces an existing note, which is what a host does when it restores a session.

For acceptance I add `expectLoaded` as the counterpart of `expectRefused`. It sets the flag, loads the bytes and expects the flag to be cleared. The processor documents that every valid state load clears it, so this is the same signal the refusal check already relies on, read the other way round. Having one function for it means that the `absent` state gets the check with a single call, and a later test is less likely to forget it.

The test for empty binary values has a smaller form of the same problem. It expects `Local` after the load, but the fixture starts in `Local`, so that line would hold even if the mode had not been read. I set the mode to `Private` first. The expectation itself stays as it is and now only holds when the load really brings the mode in.

Among the fuzzer findings, the "memcpy" file must be refused, yet only the mode is looked at: a state that replaced the text or the PIN and left the mode alone would go unnoticed. `expectRefused` compares the whole saved state, the folder and the session name, and it requires the flag to survive, so it fits here directly. The remaining findings go through `expectLoaded` and must still end in `Shared`. Both existing mode checks stay, together with the message for the refused file. Resetting the note for each file also makes the result independent of the order in which the folder search returns them.

None of this asks anything new of the processor. A number that no int holds is already meant to count as absent, and a tree of another type is already meant to be refused, so the stricter checks should pass with the loader as it stands. What remains to be confirmed by running the tests is that a state without an identity gives the same result from the same start each time, which the existing comparison already implies in practice.

@@ -243,8 +243,17 @@
 protected:
     void SetUp() override
     {
+        resetNote();
+    }
+
+    // Puts the note back to known values, so that nothing an earlier load left
+    // behind can pass for the result of the next one. The session folder stays.
+    void resetNote()
+    {
         processor.mode = JotlingMode::Local;
         processor.pinCode = "4321";
+        processor.instanceId = "0a1b2c3d";
+        processor.blocks.clear();
         processor.blocks.add ({ false, "first line" });
         processor.blocks.add ({ true, "Jotling Pic/photo.png" });
     }
@@ -275,6 +284,15 @@
         EXPECT_EQ (processor.sessionFolder, folderBefore);
         EXPECT_EQ (processor.sessionName, sessionNameBefore);
         EXPECT_TRUE (KivJotlingAudioProcessor::privateUnlockedThisSession);
+    }
+
+    // The counterpart of expectRefused: the flag is cleared only by a valid load.
+    void expectLoaded (const juce::MemoryBlock& bytes)
+    {
+        KivJotlingAudioProcessor::privateUnlockedThisSession = true;
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+        EXPECT_FALSE (KivJotlingAudioProcessor::privateUnlockedThisSession) << "the state was refused";
     }
 
     KivJotlingAudioProcessor processor;
@@ -461,12 +479,14 @@
         const auto absent = c.inBlock ? makeState (root, without (block, c.property))
                                       : makeState (without (root, c.property), block);
 
-        KivJotlingAudioProcessor::privateUnlockedThisSession = true;
-        processor.setStateInformation (hostile.getData(), (int) hostile.getSize());
-        EXPECT_FALSE (KivJotlingAudioProcessor::privateUnlockedThisSession) << "the state loads";
+        resetNote();
+        expectLoaded (hostile);
         const auto loaded = stateOf (processor);
 
-        processor.setStateInformation (absent.getData(), (int) absent.getSize());
+        // From the same start: a value that the first load left in the note, or
+        // a refusal here, would otherwise make the two agree.
+        resetNote();
+        expectLoaded (absent);
         EXPECT_EQ (loaded, stateOf (processor));
     }
 
@@ -489,10 +509,10 @@
                                   { { "content", emptyBinaryValue() }, { "content", textValue ("later") },
                                     { "y", emptyBinaryValue() }, { "y", emptyBinaryValue() } });
 
-    KivJotlingAudioProcessor::privateUnlockedThisSession = true;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_FALSE (KivJotlingAudioProcessor::privateUnlockedThisSession);
+    // Another mode than the state's, so that the check below shows it was read.
+    processor.mode = JotlingMode::Private;
+    expectLoaded (state);
+
     EXPECT_EQ (processor.mode, JotlingMode::Local);
     ASSERT_EQ (processor.blocks.size(), 1);
     EXPECT_EQ (processor.blocks[0].content, "later") << "a property given twice takes the later value";
@@ -513,13 +533,19 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
 
-        processor.mode = JotlingMode::Local;
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        // Every finding meets the same note, whichever file came before it.
+        resetNote();
 
         // The three of type "KivJotling" load, with their hostile numbers absent.
         if (file.getFileName().contains ("memcpy"))
+        {
+            expectRefused (bytes);
             EXPECT_EQ (processor.mode, JotlingMode::Local) << "a tree of another type is refused";
+        }
         else
+        {
+            expectLoaded (bytes);
             EXPECT_EQ (processor.mode, JotlingMode::Shared);
-    }
-}
+        }
+    }
+}
